The UI tests' click receiver has methods taking nothing, an int and a string, so no click can show a float or bool argument arriving. Add coverage for buttons bound in code: floats and both bool values reach methods that take them, an int converts for a float method, and bools and numbers are refused for each other. Otherwise a regression in these conversions could go unnoticed.

Receiver registers ping, pick and say, which take no argument, an int and a string. A button argument can also be a float or a bool, since ButtonArgument has floatValue and boolValue and ArgumentKind has Float and Bool. With these three methods, a float can at best be seen after its conversion to int in pick, and a bool has no method that would record it. The helper binding() shares the gap: it fills intValue, floatValue and stringValue but leaves boolValue at its default of false.

The receiver therefore needs one method for each missing parameter type. I add fade, which takes a float, and toggle, which takes a bool, and register both, because bindings find methods by their registered names. Each records its call in calls in the same style as pick and say. Widening pick to a float would avoid a new method, but it would lose the int parameter that existing expectations such as "pick 7" rely on. In binding() I set boolValue to true. The default is false, so a recorded true shows that the field was really read, and the comment there has to count four values instead of three.

Take binding("Receiver", "toggle", ArgumentKind::Bool). Today the receiver has no toggle, and the argument would hold false anyway. With the change, the click records "toggle true", and a second binding with boolValue set to false records "toggle false". Having both values rules out a conversion that always gives the same answer. For fade, the Float kind carries 2 and records "fade 2.000000", while the Int kind carries 7 and records "fade 7.000000". The six decimals come from std::to_string on a float, and both numbers are exact in binary, so comparing strings is safe.

The refusals matter as much as the deliveries. In C++ a bool converts silently to a number and back, so a careless conversion could let them through. The rule documented for argumentFits is that only int and float convert to each other, that a method without argument ignores one, and that anything else must match. The test therefore binds an Int to toggle and a Bool to fade, and expects no recorded call and two log lines, one naming Menu Receiver.toggle and the other Menu Receiver.fade. I do not check the rest of the message, because its wording is not the point here.

I put these cases in a test of their own rather than lengthening the existing click test, so a failure points directly at the float and bool handling. Before the refusals, the test checks that the log is still empty, which shows that the int to float conversion is not reported as a fault and that the two later lines come from the refused bindings. Setting boolValue in the helper should not disturb other tests, since the argument's kind decides which value is passed.

@@ -37,11 +37,15 @@
         type.name("Receiver")
             .method("ping", &Receiver::ping)
             .method("pick", &Receiver::pick)
-            .method("say", &Receiver::say);
+            .method("say", &Receiver::say)
+            .method("fade", &Receiver::fade)
+            .method("toggle", &Receiver::toggle);
     }
     void ping() { calls.push_back("ping"); }
     void pick(int number) { calls.push_back("pick " + std::to_string(number)); }
     void say(std::string words) { calls.push_back("say " + words); }
+    void fade(float amount) { calls.push_back("fade " + std::to_string(amount)); }
+    void toggle(bool on) { calls.push_back(on ? "toggle true" : "toggle false"); }
 
     std::vector<std::string> calls;
 };
@@ -58,8 +62,8 @@
 
     ButtonBinding binding(std::string component, std::string method,
                           ArgumentKind kind = ArgumentKind::None) {
-        // Fills all three values whatever the kind, so a recorded call shows which one was picked:
-        // 7 for Int, 2 for Float, "hi" for String.
+        // Fills all four values whatever the kind, so a recorded call shows which one was picked:
+        // 7 for Int, 2 for Float, true for Bool, "hi" for String.
         ButtonBinding made;
         made.target = &receiverObject;
         made.component = std::move(component);
@@ -67,6 +71,7 @@
         made.argument.kind = kind;
         made.argument.intValue = 7;
         made.argument.floatValue = 2.0f;
+        made.argument.boolValue = true;
         made.argument.stringValue = "hi";
         return made;
     }
@@ -128,6 +133,29 @@
               (std::vector<std::string>{"pick 7", "pick 2", "say hi", "ping", "listener"}));
     // Neither the converted float nor the unused int counts as a broken binding.
     EXPECT_TRUE(app.log().lines().empty());
+}
+
+TEST_F(UiTest, ClickPassesFloatsAndBoolsButNeverMixesBoolsWithNumbers) {
+    ButtonBinding off = binding("Receiver", "toggle", ArgumentKind::Bool);
+    off.argument.boolValue = false;
+    // The second binding hands an int to a method that takes a float and arrives as 7.
+    button.onClick.bindings = {binding("Receiver", "fade", ArgumentKind::Float),
+                               binding("Receiver", "fade", ArgumentKind::Int),
+                               binding("Receiver", "toggle", ArgumentKind::Bool), off};
+    button.click();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"fade 2.000000", "fade 7.000000",
+                                                        "toggle true", "toggle false"}));
+    ASSERT_TRUE(app.log().lines().empty());
+
+    // C++ itself would convert both of these silently, but a binding must not.
+    receiver.calls.clear();
+    button.onClick.bindings = {binding("Receiver", "toggle", ArgumentKind::Int),
+                               binding("Receiver", "fade", ArgumentKind::Bool)};
+    button.click();
+    EXPECT_TRUE(receiver.calls.empty());
+    ASSERT_EQ(app.log().lines().size(), 2u);
+    EXPECT_NE(app.log().lines()[0].text.find("Menu Receiver.toggle"), std::string::npos);
+    EXPECT_NE(app.log().lines()[1].text.find("Menu Receiver.fade"), std::string::npos);
 }
 
 TEST_F(UiTest, BrokenBindingLogsPathComponentAndMethodAndTheRestStillRun) {
